The chart window's element caption table accepts mistakes in silence. An entry that lacks one of its three languages still compiles, and its caption comes out blank in that language. An element can also be given two texts for the same role, though only one can show. Such a slip should stop the build with a message naming the kind of mistake. The captions themselves must stay as they are.

Each entry of `Elements` is a plain aggregate: an element name, a caption role and a `Localized` with the Croatian, German and English text. Aggregate initialization accepts fewer values than there are members. If somebody adds a tooltip and writes only two texts, the compiler takes the entry and sets `engl` to a null pointer. `Localized::in` passes that pointer to `QString::fromUtf8`, so the English caption is empty, and nobody notices until the window is opened in that language. The compiler also has no objection to two entries that share a name and a role.

The second slip is easy to make because the house areas differ only by a number at the end of the name. Suppose the `infozoD_12` tooltip is copied for another house and the name is left alone. Today both entries reach `applyCaptions`, which sets every caption of the table, so the later one probably replaces the earlier. That function logs names that no element carries, but here the name does exist, so that log has nothing to say about it.

The table is `constexpr`, so I can have the compiler examine it. A runtime check where the table is handed out would cost something at every use and would report the mistake only after the program has started. Two `static_assert`s report it to the person who is editing the table, at no cost to the running program. I keep them separate so that the message says which kind of mistake was made. They cannot name the offending entry, but that entry is normally the one just typed.

For completeness, a text counts as present when its pointer is not null and its first character is not the terminator. An entry with `{"Tajne", "Geheimnisse"}` compiles today and gives a blank English tooltip; with the check, `allComplete()` is false and the build stops. For repetition, I compare the role first and then the name through `std::string_view`, because comparing the `const char *` values would compare addresses rather than characters. Two `infozoD_12` entries with `R::ToolTip` are therefore rejected, while one with `R::Text` and one with `R::ToolTip` remain legal, since an element may carry both. The name comparison is exact, so `infozoD_1` and `infozoD_12` stay distinct. Comparing each pair is quadratic, but for a table of this kind that is little work for the compiler. Identical texts in several languages are also accepted, as some captions may rightly read the same everywhere.

The table's data does not change, so `applyCaptions` receives the same captions in the same order. The only other need is the standard headers for `std::size_t` and `std::string_view`. A runtime test has nothing new to pin down, because a successful build already proves both properties. To see the checks work, it is enough to drop one language from an entry temporarily, then to duplicate an entry, and confirm that each attempt fails with its own message.

@@ -2,6 +2,9 @@
 #include "chartcaptions.h"
 
 #include "sharedcaptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ChartCaptions
 {
@@ -157,6 +160,35 @@
       "Feinde, Niederlagen, Intrigen",
       "Secrets, difficulties, poisoning, fears, debth, restrictions, defeats, hospitals"}},
 };
+
+// Whether every entry has a text in all three languages. A language left out of an entry's braces
+// is a null pointer, which compiles but leaves the caption blank in that language.
+constexpr bool allComplete()
+{
+    const auto present = [](const char *text) { return text != nullptr && *text != '\0'; };
+    for (const ElementCaption &caption : Elements) {
+        const Localized &text = caption.text;
+        if (!present(text.hrv) || !present(text.germ) || !present(text.engl))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share both name and role. Only one of their texts could show.
+constexpr bool noneRepeated()
+{
+    for (std::size_t i = 0; i < std::size(Elements); ++i) {
+        const std::string_view name = Elements[i].element;
+        for (std::size_t j = i + 1; j < std::size(Elements); ++j) {
+            if (Elements[i].role == Elements[j].role && name == Elements[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allComplete(), "A chart caption lacks its text in one of the three languages");
+static_assert(noneRepeated(), "A chart element has two captions for the same role");
 
 } // namespace
 
